When a log record's texts do not fit into its fixed size, the record is cut wherever the room ends. A long tag, source path or function name can push the message out entirely, and a cut can leave half a UTF-8 character, both in the record and again in the source frame. In a record that overflows, the message should keep about 512 bytes, or all of it if shorter, with all six texts present. An overlong path should keep its end, since the file name is there. Cuts in UTF-8 text should fall between characters. Records that fit must stay byte for byte as they are.

The six texts of a record are written by one call to mem_cat_strs in build, with BSV_LOG_RECORD_MAX minus text_off as the room. That function copies the texts in order, and when one of them does not fit it cuts that text at the end of the room, sets the last byte to NUL and stops. The message is the last text in the list, so it gets whatever the tag, thread name, file, line and function leave over.

For ordinary log calls that order is harmless, because the first five texts are short and only a very long message is cut. It goes wrong when one of the earlier texts is long, for instance a function name that a macro expands into a full template signature, or a deep source path. The message, which is the reason for the record, is then the first thing to suffer. If it disappears completely, the record also has fewer than the six texts that its layout promises.

A concrete case is tag "dd_a", thread text "1234", file "src/a.cpp", line 42, a function name of 1500 characters and the message "hello\n". The text room is 1470 - 21 = 1449 bytes. Tag, thread, file and line take 5 + 5 + 10 + 3 = 23 bytes with their NULs, so 1426 bytes remain. The function name fills them with 1425 characters and a NUL, and "hello\n" is not in the record at all.

The second weakness is that the cut is made at a byte position. With tag "x", thread text "1234", file "f.c", line 3, function "f" and a message of 1000 times "é", the first five texts take 2 + 5 + 4 + 2 + 2 = 15 bytes. That leaves 1434 bytes, so 1433 message bytes and a NUL. Each "é" is two bytes and 1433 is odd, so the message ends in a lone 0xC3. A reader that expects valid UTF-8 may reject or garble that line.

bsv_frame_source can do the same damage a second time. It packs the host name and the record into BSV_SOURCE_DATA_ROOM, which is 1429 bytes, while a record may have 1470. A long record is therefore cut again for the sender, also at a byte position. Correcting only build would still let a broken character out on the network, so both places need the same rule.

I want the decision about who gives way to be made before anything is copied. The room first loses the six NULs, the thread text and the line number, since these two are bounded by their buffers of 96 and 16 bytes. Then I set aside the message's length or 512 bytes, whichever is smaller. Tag, file and function share what is left. Once they are settled, the message receives all the room that remains, so with short names a long message still gets far more than 512 bytes.

The simplest alternative is a fixed maximum for each name, say 64 bytes for a tag. I reject it because it would shorten names in records that have plenty of room, and those records must not change. Another option is to write the message first, but the order of the texts is part of the record format, so readers would break. Splitting a long message over several records would change how many records each consumer receives, which is a much bigger promise than this need calls for.

For sharing the room among the three names I use a common limit. The lengths are sorted, and each name that is no longer than an equal share of the remaining room is kept whole, with its unused part passed on to the longer ones. The first name that exceeds its share sets the limit for itself and for those after it. If all three fit, the limit is simply the longest length and nothing is shortened. A short tag therefore never pays for a long function name.

In the first example, 1449 - 6 - 4 - 2 gives 1437 bytes. The message needs 6 of them, so 1431 are left for the names. The tag takes 4, which is below 477, and the file takes 9, which is below 713. The function name is then limited to 1418 characters. The message is kept whole, and the texts with their NULs add up to exactly 1449 bytes.

Tag and function name keep their beginning, but the path keeps its end, because the file name and the nearest directories identify the source and the leading directories rarely do. For UTF-8, the byte at the cut tells whether a character would be split: a byte of the form 10xxxxxx continues one. From there I step back, or forward for the path, by at most three bytes. If more such bytes follow each other, the text is not UTF-8 and I cut at the plain byte limit, so text in another encoding loses at most a few bytes more than it must.

With the "é" message the record now carries 1432 message bytes and is 1469 bytes long. For host "web1" the frame has 1429 - 5 = 1424 bytes for the record, one of which must be the closing NUL. Position 1423 is the second byte of an "é", so 1422 bytes are kept and the NUL is added as a third piece. The frame comes to 8 + 34 + 5 + 1422 + 1 + 1 = 1471 bytes, where it has 1472 bytes and half a character today.

Records that fit have to come out unchanged, and the arithmetic guarantees it. If all six texts fit, the three names together are no longer than the room minus the message, and the part set aside is never more than the message itself. In the frame, a record within the room still goes in as two pieces through the same mem_cat_bufs call. An overlong ASCII message next to short names also gives the same bytes as now, since no byte in it continues a character.

The subtractions are unsigned, so an underflow would be serious. The type-3 form has the smaller text room, 1470 - 24 = 1446 bytes, while the fixed parts need at most 6 + 96 + 16 + 512 = 630. A static_assert holds that relation, so a later change of the thread buffer or the reserve cannot quietly break it. Null texts still pass through or_empty, which now matters even more because a string_view must not be made from a null pointer.

Tests should pin the long function name with its message intact and six texts in the record, a long path that keeps its file name, and a multi-byte message cut at both even and odd positions, in the record and in the frame. A text of nothing but continuation bytes should show that the cut falls back to the byte limit. An ASCII message that overflows should still give a record of 1470 bytes and a frame of 1472. The record callback in libbsvf and the channel readers need no change, because the layout stays the same.

@@ -1,14 +1,20 @@
 // Log records: building them, framing them with the source header, and the record step
 // that hands them to the sender, the record callback and the channel readers.
+//
+// Texts that do not fit are cut between UTF-8 characters, in the record and, where the frame has
+// less room, once more in the frame. Long names give way so that the message keeps its part.
 #include "libbsv/bsv_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "libbsv/bsv_channel.h"
 #include "libbsv/bsv_frame.h"
@@ -35,8 +41,99 @@
 std::atomic<int> g_consumers{0};
 std::atomic<int> g_app_id{0};
 
+// The texts of a record in the order of its schema; each is followed by a NUL.
+enum text_idx : size_t {
+    TEXT_TAG,
+    TEXT_THREAD,
+    TEXT_FILE,
+    TEXT_LINE,
+    TEXT_FUNC,
+    TEXT_MSG,
+    TEXT_COUNT,
+};
+using record_texts = std::array<std::string_view, TEXT_COUNT>;
+
+constexpr size_t THREAD_TEXT_SIZE = OS_THREAD_NAME_MAX + 32;
+// Holds the longest int, "-2147483648", which is 11 characters and a NUL.
+constexpr size_t LINE_TEXT_SIZE = 16;
+// Message bytes that tag, file and function may not take, however long they are.
+constexpr size_t MSG_RESERVE = 512;
+// The smaller of the two text rooms holds the parts that are never shortened and the reserve, so
+// the subtractions in fit_texts cannot wrap.
+static_assert(TEXT_COUNT + THREAD_TEXT_SIZE + LINE_TEXT_SIZE + MSG_RESERVE <
+              static_cast<size_t>(BSV_LOG_RECORD_MAX - BSV_LOG_CPU_TEXT_OFFSET));
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
 const char* or_empty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+bool utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of s, at most max bytes, without a split character at its end. More continuation
+// bytes in a row than a character can have are not UTF-8: such a text is cut at max.
+std::string_view keep_start(std::string_view s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    size_t n = max;
+    while (n > 0 && max - n < UTF8_TAIL_MAX && utf8_tail(s[n]))
+        --n;
+    return s.substr(0, utf8_tail(s[n]) ? max : n);
+}
+
+// The end of s, at most max bytes, without a split character at its beginning.
+std::string_view keep_end(std::string_view s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    const size_t from = s.size() - max;
+    size_t n = from;
+    while (n < s.size() && n - from < UTF8_TAIL_MAX && utf8_tail(s[n]))
+        ++n;
+    return s.substr(n < s.size() && utf8_tail(s[n]) ? from : n);
+}
+
+// The length to which each of three texts is limited so that together they fit into room. What a
+// short text leaves of its equal share goes to the longer ones; when all fit, it is the longest
+// length.
+size_t name_limit(std::array<size_t, 3> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
+}
+
+// Shortens the texts until they fit into room with their NULs. Texts that fit stay as they are.
+void fit_texts(record_texts& t, size_t room) {
+    room -= TEXT_COUNT + t[TEXT_THREAD].size() + t[TEXT_LINE].size();
+    const size_t reserve = std::min(t[TEXT_MSG].size(), MSG_RESERVE);
+    const size_t limit = name_limit(
+        {t[TEXT_TAG].size(), t[TEXT_FILE].size(), t[TEXT_FUNC].size()}, room - reserve);
+    t[TEXT_TAG] = keep_start(t[TEXT_TAG], limit);
+    t[TEXT_FILE] = keep_end(t[TEXT_FILE], limit);  // the file name is at the end of the path
+    t[TEXT_FUNC] = keep_start(t[TEXT_FUNC], limit);
+    room -= t[TEXT_TAG].size() + t[TEXT_FILE].size() + t[TEXT_FUNC].size();
+    t[TEXT_MSG] = keep_start(t[TEXT_MSG], room);
+}
+
+// Writes the texts one after another, each with its NUL. The bytes written.
+int put_texts(uint8_t* out, const record_texts& texts) {
+    size_t pos = 0;
+    for (const std::string_view text : texts) {
+        memcpy(out + pos, text.data(), text.size());
+        pos += text.size();
+        out[pos++] = 0;
+    }
+    return static_cast<int>(pos);
 }
 
 // The fixed fields and the texts from text_off on. Multi-byte fields in the given order.
@@ -59,15 +156,15 @@
         store_le32(buf + 12, pid);
         store_le32(buf + 16, tid);
     }
-    char tname[OS_THREAD_NAME_MAX + 32];
+    char tname[THREAD_TEXT_SIZE];
     os_thread_name_get(tname, sizeof tname);
-    // Holds the longest int, "-2147483648", which is 11 characters and a NUL.
-    char line_text[16];
+    char line_text[LINE_TEXT_SIZE];
     snprintf(line_text, sizeof line_text, "%d", line);
-    // A null text would end the list early and lose the message: it is recorded empty.
-    const int n = mem_cat_strs(buf + text_off, static_cast<size_t>(BSV_LOG_RECORD_MAX - text_off),
-                               or_empty(tag), tname, or_empty(file), line_text, or_empty(func),
-                               or_empty(msg), nullptr);
+    // A null text is recorded empty, so the record always has its six texts.
+    record_texts texts = {or_empty(tag), tname,          or_empty(file),
+                          line_text,     or_empty(func), or_empty(msg)};
+    fit_texts(texts, static_cast<size_t>(BSV_LOG_RECORD_MAX - text_off));
+    const int n = put_texts(buf + text_off, texts);
     // The level is the byte just before the texts in both forms: offset 20 when they start at 21,
     // offset 23 when they start at 24.
     buf[text_off - 1] = static_cast<uint8_t>(level);
@@ -129,8 +226,18 @@
     // The host name goes in with its NUL, because bsv_source_read finds the start of the record by
     // it. Host "web1" and a 100-byte record take 5 + 100 bytes after the 34 fixed ones, which
     // makes a frame of 8 + 34 + 105 + 1 = 148 bytes.
-    const mem_buf pieces[2] = {{host, static_cast<int>(strlen(host) + 1)}, {rec, len}};
-    const int n = mem_cat_bufs(s + BSV_SOURCE_HOST_OFFSET, BSV_SOURCE_DATA_ROOM, pieces, 2);
+    const size_t host_size = strlen(host) + 1;
+    const size_t room = static_cast<size_t>(BSV_SOURCE_DATA_ROOM) - host_size;
+    const std::string_view whole(reinterpret_cast<const char*>(rec), static_cast<size_t>(len));
+    // A record may be longer than the room here. Its message then loses its end, and the third
+    // piece is the NUL that closes it again.
+    const bool fits = whole.size() <= room;
+    const std::string_view kept = fits ? whole : keep_start(whole, room - 1);
+    const mem_buf pieces[3] = {{host, static_cast<int>(host_size)},
+                               {kept.data(), static_cast<int>(kept.size())},
+                               {"", 1}};
+    const int n = mem_cat_bufs(s + BSV_SOURCE_HOST_OFFSET, BSV_SOURCE_DATA_ROOM, pieces,
+                               fits ? 2 : 3);
     return bsv_frame_end(buf, pos + BSV_SOURCE_HOST_OFFSET + n);
 }
 
